The play command can only show the game in a window. `--size` sets that window's pixels, but the game has no way to fill the display, neither from the command line nor while it runs. That is awkward for playing on a small laptop or showing the game to a room.

Please add a `--fullscreen` option to `tilefall play` that starts the game in full screen at the desktop's own resolution. F11 should switch between full screen and the window during play, however the game was started. If the desktop refuses the switch, say so on standard error and keep playing.

`PlayOptions` has no field for how the window occupies the display, and the play command registers `--size` with the help text "Window size in pixels, WIDTHxHEIGHT (default 540x960)" without anything about full screen. After the window opens, `RunPlay` goes straight on to make the engine, so nothing at that point changes the window's state. The `hooks.step` callback only runs `engine.Frame()` and then follows the text inputs. The need therefore has two parts: a starting state taken from the command line, and a key that changes that state later.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter can change the display mode, which would disturb the rest of the desktop and gain nothing here. `Viewport` already scales the 1080 by 1920 canvas to fit any output, keeps its aspect and centres it with bars, so a wide display needs no layout work. `--size` keeps its meaning: it is the size of the window that the player gets back on leaving full screen.

For the key, the obvious place would be the input hook, but that hands an `SdlInput` to the engine, and its interface is described in terms of the pointer and the back key. Extending it would reach beyond this command. Polling `SDL_GetKeyboardState` in the step callback would work most of the time, but a quick tap whose press and release arrive together could be missed. An SDL event watch sees each key event as it is queued, so I use that. The watch and the switching live together in a small class, `FullscreenSwitch`, which registers the watch in its constructor and removes it in its destructor.

The watch callback itself should not resize the window, because it runs while SDL is in the middle of handling events. It only notes the request in `asked_`, and `Follow` acts on it at the start of the next step, before `engine.Frame()`. The frame loop wakes a few times a second to step the game even when nothing moves, so a press on an idle screen is taken up promptly. The loop probably also redraws after the resize that follows, since the window is already resizable, but that is worth checking by hand on an idle screen.

Two details of the key matter. Holding F11 produces repeated `SDL_KEYDOWN` events, so the callback accepts only those with `repeat == 0`; otherwise the window would flicker between the two states. Two separate presses before one step should cancel out, so the callback flips `asked_` instead of setting it to true. `Follow` reads the present state from `SDL_GetWindowFlags` rather than from a copy of its own, so a window manager that changes the state by itself does not leave the key out of step.

A refused switch is not a reason to stop the game. `Set` writes a line to standard error with the direction and SDL's reason, then returns, and the window stays as it is. I write to `std::cerr` rather than the engine log because the first switch happens while the second thread may still be preparing the session, and I would have to check that the log is safe to use at that moment. The switch object is declared after the window, so it is destroyed first and the watch never outlives the window it refers to.

Take `tilefall play --fullscreen`. At present the command has no such option, so the parser probably rejects the argument. With the new lines `options.fullscreen` becomes true and `Set(true)` runs before the engine is made. Take `tilefall play` followed by one F11 press: now the step callback does nothing about it. Afterwards `asked_` becomes true, `Follow` finds the `SDL_WINDOW_FULLSCREEN` bit clear and calls `Set(true)`; the next press finds the bit set and passes 0 to SDL, which restores the window.

A test without a display can pin down only the parsing: `--fullscreen` is accepted as a flag without a value, and the field defaults to false. With a display, a pushed F11 `SDL_KEYDOWN` event should change the window's flags after the next step, a repeated one should not, and two presses before a step should leave the state alone.

@@ -54,6 +54,8 @@
     std::string lang;
     std::string data;
     std::string screenshot;
+    // Starts in full screen; `size` is then the size of the window that F11 goes back to.
+    bool fullscreen = false;
 };
 
 #ifdef TILEFALL_WITH_SDL
@@ -66,6 +68,44 @@
         return false;
     return width >= 64 && height >= 64 && width <= 8192 && height <= 8192;
 }
+
+// Switches the window between full screen and its own size, on request and by F11.
+class FullscreenSwitch {
+  public:
+    explicit FullscreenSwitch(SDL_Window* window) : window_(window) { SDL_AddEventWatch(&Watch, this); }
+    ~FullscreenSwitch() { SDL_DelEventWatch(&Watch, this); }
+    FullscreenSwitch(const FullscreenSwitch&) = delete;
+    FullscreenSwitch& operator=(const FullscreenSwitch&) = delete;
+
+    // Full screen at the desktop's own resolution, so the display mode is left alone. When the
+    // desktop refuses, the window stays as it is and the game goes on.
+    void Set(bool on) {
+        if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+            std::cerr << "tilefall play: cannot " << (on ? "enter" : "leave")
+                      << " full screen: " << SDL_GetError() << "\n";
+    }
+    // Carries out the switch that F11 asked for since the last call, if any.
+    void Follow() {
+        if (!asked_) return;
+        asked_ = false;
+        // Read from the window, because the window manager can change the state too.
+        Set((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0);
+    }
+
+  private:
+    // Only notes the key: SDL is in the middle of its event handling here. Repeats of a held key do
+    // not count, and two presses before the next Follow cancel out.
+    static int SDLCALL Watch(void* self, SDL_Event* event) {
+        if (event->type == SDL_KEYDOWN && event->key.repeat == 0 && event->key.keysym.sym == SDLK_F11) {
+            auto* target = static_cast<FullscreenSwitch*>(self);
+            target->asked_ = !target->asked_;
+        }
+        return 0;  // SDL ignores the result of an event watch
+    }
+
+    SDL_Window* window_;
+    bool asked_ = false;
+};
 
 // Returns 0 after a normal close, 1 when the window or the session cannot be made and 2 for a bad
 // size. The order of the locals matters, since they are destroyed in reverse: what the window's
@@ -109,6 +149,9 @@
         engine::FontService::Set(nullptr);
         return 1;
     }
+    // Declared after the window, so that its event watch is removed before the window goes.
+    FullscreenSwitch fullscreen(window.window());
+    if (options.fullscreen) fullscreen.Set(true);
     // The engine runs on the system's clock here.
     engine::Engine engine(std::make_unique<engine::SystemClock>());
     auto audio = std::make_shared<SdlAudioOutput>();
@@ -144,7 +187,8 @@
     // The hooks hold references to locals of this function, so they may be called only while it
     // runs, which Run below ensures.
     hooks.input = [&engine](SdlInput& in) { WindowInput::Feed(engine, in); };
-    hooks.step = [&engine, &input] {
+    hooks.step = [&engine, &input, &fullscreen] {
+        fullscreen.Follow();
         engine.Frame();
         // Follows the text inputs after the frame, so it sees the state which that frame has just
         // left.
@@ -244,6 +288,7 @@
     CLI::App* play = app.add_subcommand("play", "Play the game in a window");
     play->add_option("--quit-after", options->quitAfter, "Close the game cleanly after S seconds");
     play->add_option("--size", options->size, "Window size in pixels, WIDTHxHEIGHT (default 540x960)");
+    play->add_flag("--fullscreen", options->fullscreen, "Start in full screen (F11 switches during play)");
     play->add_option("--lang", options->lang,
                      "Interface language (name or code; default the one chosen last, else the first)");
     play->add_option("--data", options->data,
